When an old input file with a single block for other ADFs is loaded, the result does not say on which lines that block's ADF1 and ADF2 choices for T and R stand. The current layout does give these lines for its interface groups. Old files should give them too, under the same setting names, so that a later message about such a choice can point to its line.

When the other ADFs are switched on, readLegacyOtherAdf fills group 1 through a local lambda `set`. That lambda reads the external mark and the two texts for T and R, and then stops. The lambda of the same name in readGroups reads the same three things, but it also stores the line of each text in m_out.lines, under the name from adfGroupChoiceName. So the gap comes from two copies of one piece of reading, of which only one does the recording. The header says these lines serve the kernel's messages, and lineOf returns 0 for a setting it does not find. A later complaint about an old file's group choice therefore has no line to name.

Take an old file where base is 70 and the switch at column 41 is 'y'. The ADF1 texts are read from lines 76 and 77, and the ADF2 texts from lines 89 and 90. Today lineOf("ADF1 of ADF interface group 1 for T") gives 0 for that file, and so do the other three names. With the change, the four names give 76, 77, 89 and 90. In a current file with c = 5, group 1 has b = 77, so its ADF1 texts stand on lines 84 and 85. Those two lines are recorded today and stay recorded under the same names.

I could copy the three recording statements into the legacy lambda, but that would keep the duplication that caused the gap. I prefer one member function, readGroupChoices, which reads the mark and both texts and records both lines, and which both layouts call. It takes the finished name as an argument, so the caller decides the group number; the old block always passes group 1. The parameters stay outside this function, because the old layout reads them even with the switch off, while the lambda in readGroups reads them directly after the choices of each set. Keeping them apart preserves the order of the reads in both places, and so which faulty line is reported first.

With the switch off, an old file still records nothing for the group, which is right because its choices are not read. External sets get their lines recorded as well as internal ones, exactly as readGroups does already; the names do not depend on the source. The texts, the interface list and the parameters of the group keep their values. What a caller can notice is four more entries in the map, and probably a real line number where a message about an old file had none. No declaration outside this source file has to change, since the parser class is local to it.

A test should load an old file with the switch on and compare the four line numbers with where the texts stand, once with internal and once with external sets. A second case with the switch off should find 0 for these names. The current layout deserves a check with two groups, so that the shared function is seen to keep their names apart.

@@ -177,6 +177,7 @@
     AdfChoice readChoice(int line, bool external, const std::string& name);
     void readMainFunction(AdfFunction& function, int source, const std::string& name);
     void readGroups(int c, int v);
+    void readGroupChoices(AdfSet& set, int source, int data, const std::string& name);
     void readGroupParameters(AdfSet& set, int first);
     void readLegacyOtherAdf(int base);
     void readFactorSets(int t, bool allSets);
@@ -373,20 +374,24 @@
         const int b = v == 1 ? c + 72 + 29 * (g - 1) : c + 70;
         AdfGroup& group = a.groups.group(g);
         group.interfaces = r.interfaces(b + 2, 43, "of ADF interface group " + std::to_string(g));
-        // An external set takes file names and an internal set takes choice texts, both from the
-        // same two lines. The lines of both choices are recorded under the group's choice name.
         const auto set = [&](AdfSet& s, int source, int data, int params, const char* adf) {
-            s.external = r.letter(source, 58) != 'i';
-            (s.external ? s.tFile : s.tChoice) = r.from(data, 9);
-            (s.external ? s.rFile : s.rChoice) = r.from(data + 1, 9);
-            const std::string name = adfGroupChoiceName(g, adf);
-            m_out.lines[name + " for T"] = data;
-            m_out.lines[name + " for R"] = data + 1;
+            readGroupChoices(s, source, data, adfGroupChoiceName(g, adf));
             readGroupParameters(s, params);
         };
         set(group.adf1, b + 5, b + 7, b + 11, "ADF1");
         set(group.adf2, b + 17 + shift, b + 19 + shift, b + 23 + shift, "ADF2");
     }
+}
+
+// An external set takes file names and an internal set takes choice texts, both from the same two
+// lines: T on the line data, R on the next. Both lines are recorded under the group's choice name,
+// in every layout, so that later messages can point to them.
+void InputFileParser::readGroupChoices(AdfSet& s, int source, int data, const std::string& name) {
+    s.external = r.letter(source, 58) != 'i';
+    (s.external ? s.tFile : s.tChoice) = r.from(data, 9);
+    (s.external ? s.rFile : s.rChoice) = r.from(data + 1, 9);
+    m_out.lines[name + " for T"] = data;
+    m_out.lines[name + " for R"] = data + 1;
 }
 
 // The parameters of both sets are read even with the switch off, so those lines must hold numbers
@@ -400,13 +405,8 @@
     if (a.cbOtherADF) {
         m_out.advanced[2] = true;
         group.interfaces = r.interfaces(base + 1, 43, "of ADF interface group 1");
-        const auto set = [&](AdfSet& s, int source, int data) {
-            s.external = r.letter(source, 58) != 'i';
-            (s.external ? s.tFile : s.tChoice) = r.from(data, 9);
-            (s.external ? s.rFile : s.rChoice) = r.from(data + 1, 9);
-        };
-        set(group.adf1, base + 4, base + 6);
-        set(group.adf2, base + 17, base + 19);
+        readGroupChoices(group.adf1, base + 4, base + 6, adfGroupChoiceName(1, "ADF1"));
+        readGroupChoices(group.adf2, base + 17, base + 19, adfGroupChoiceName(1, "ADF2"));
     }
     readGroupParameters(group.adf1, base + 10);
     readGroupParameters(group.adf2, base + 23);
